Reading a floating-point value from a text relies on `std::from_chars` for `float`. Some standard libraries provide that function for integers only, and the text code does not compile with them. Please make `readFloatValue` build and work with those libraries as well, with the results it documents: leading number only, `nan` and `inf` in any case, infinity or zero beyond the range, 0 when no number leads, and no influence from the current locale. The update check compares versions through this function, so a decimal comma locale must not change them. Toolchains that have the function should keep using it.

`readFloatValue` hands the text after the sign to `std::from_chars` with a `float` and `std::chars_format::general`. That overload arrived in standard libraries later than the integer ones, and older libc++ releases, as far as I know, have only the integer ones. With such a library the call has no matching overload, so the whole source file fails to compile, although only this one function needs the overload.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`. A library is meant to define it once the facility is complete, floating point included. I therefore test whether it is defined and include `<version>`, which exists to provide such macros. If a library has the `float` overload but does not define the macro, it simply takes the other route. That is harmless as long as both routes give the same values, so that is the requirement I design for.

The obvious substitute is `std::strtof`, and the present comment already describes the out-of-range behaviour as being like it. Calling it directly on the text would be wrong for two reasons, though. It takes the decimal point from the current C locale, and it accepts hexadecimal numbers. In a locale with a decimal comma, "1.25" would stop at the point and read as 1. The update check compares two results of `readFloatValue`, so versions 1.25 and 1.5 would then look equal. "0x10" would read as 16, whereas the general format stops after the first zero and gives 0.

A string stream imbued with the classic locale would avoid the locale problem, but I do not want it here. Stream extraction gathers characters by its own rules and fails on something like "2em", where the leading 2 is wanted. Implementations also differ in the value they leave behind after a range error. Writing my own decimal conversion is out of the question, because rounding to the nearest single-precision value is hard to get right, and `strtof` already does it well on the usual platforms.

So I delimit the number first and let `strtof` convert exactly that part. `decimalNumberLength` accepts digits, an optional point with digits after it, and an exponent only if the exponent has digits of its own. At least one digit must stand before or after the point, so "5." and ".5" are numbers and "." is not. The delimited part is copied into a `std::string`, which also supplies the terminating NUL that `strtof` needs and a `string_view` does not guarantee. If the copy contains a point, that point is replaced by `std::localeconv()->decimal_point`. This is a string and not a single character, so a locale with a longer separator works too.

The words are simpler. Once the text starts with "inf" in any case, the value is infinity, whether or not the rest of "infinity" follows, so there is no need to look for the longer word. "nan" gives a quiet NaN in the same way. `startsWithIgnoringAsciiCase` from the ASCII helpers does this comparison without consulting the locale.

Both routes sit behind one helper, `readLeadingFloat`, which returns `std::optional<float>`. The optional matters because of the sign. Today "-abc" reaches `invalid_argument` and returns plain `0.0f` before `negative` is applied. If the helper returned zero for "no number", the last line would turn it into negative zero. With an empty optional, `readFloatValue` still returns `0.0f` for "-abc", while "-0" still gives negative zero, because there a number was read.

Range errors need different treatment in the two routes. `from_chars` reports `result_out_of_range` for both directions, so the present code asks `magnitudeAtLeastOne` which one it is, and I keep that logic unchanged inside the `from_chars` version. `strtof` returns infinity for an overflow and zero for a number far too small, so the second route needs no such question. `magnitudeAtLeastOne` would then be an unused function in the unnamed namespace and could trigger a warning, so it goes under the same condition as its only user.

Take "1e39" as an example. Where the present lines compile, `from_chars` reports a range error, the first significant digit stands above the units once the exponent is applied, and the result is infinity. The new `from_chars` version takes the same steps. In the other version `decimalNumberLength` gives 4, there is no point to replace, and `strtof` returns infinity as well. With a library that lacks the overload, the present lines give no value at all, since they do not compile.

For "2.5em" the present lines give 2.5, because `from_chars` stops before an exponent without digits. In the new second version, the integer part has one digit and the fraction one, so the length is 3. The "e" is followed by "m", so the exponent is left out. In a comma locale the copy becomes "2,5", which `strtof` reads there as 2.5. Without the replacement it would have been 2.

One limit remains: `localeconv` must not run while another thread calls `setlocale`. The same restriction holds for `strtof` itself, since it reads the locale too, and programs normally set their locale once at start. It concerns only the second route. Toolchains that define the macro keep converting with `from_chars`, and the locale plays no part there.

The tests should pin down values and not the route, so that the same cases hold with either kind of library. Useful ones are "0x10" as 0, "2em" as 2, "." and "-abc" as positive zero, "INFINITY" and "-inf", "1e39" and "1e-60", and "1.25" with a comma locale set, where one is installed. The second route is exercised only by a build whose library leaves the macro undefined, so such a build has to run these tests too; an ordinary run elsewhere says nothing about it.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <version>
 
 namespace tintaro::platform {
 
@@ -127,6 +130,10 @@
     return at;
 }
 
+// Some standard libraries have std::from_chars for integers only, and leave
+// its feature-test macro undefined; strtof stands in for it there.
+#if defined(__cpp_lib_to_chars)
+
 // For a decimal number that single precision cannot hold: whether it is too
 // large (rather than too small), i.e. whether its first significant digit
 // stands at or above the units.
@@ -174,6 +181,73 @@
     return leadingPower + exponent >= 0;
 }
 
+// The unsigned number that leads the text; nothing when none does.
+std::optional<float> readLeadingFloat(std::string_view text)
+{
+    const char* first = text.data();
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(first, first + text.size(), value, std::chars_format::general);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // As strtof: too large gives infinity, too small gives zero.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = magnitudeAtLeastOne(number) ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return value;
+}
+
+#else
+
+// The length of the unsigned decimal number that leads the text; 0 when none
+// does. An exponent counts only with digits of its own: "2em" is 2.
+std::size_t decimalNumberLength(std::string_view text)
+{
+    const auto digitsFrom = [text](std::size_t start) {
+        std::size_t at = start;
+        while (at < text.size() && isAsciiDigit(text[at]))
+            ++at;
+        return at - start;
+    };
+
+    std::size_t digits = digitsFrom(0);
+    std::size_t length = digits;
+    if (length < text.size() && text[length] == '.') {
+        const std::size_t fractionDigits = digitsFrom(length + 1);
+        digits += fractionDigits;
+        length += 1 + fractionDigits;
+    }
+    if (digits == 0)
+        return 0;
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        std::size_t exponentStart = length + 1;
+        if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-'))
+            ++exponentStart;
+        if (const std::size_t exponentDigits = digitsFrom(exponentStart); exponentDigits > 0)
+            length = exponentStart + exponentDigits;
+    }
+    return length;
+}
+
+// The unsigned number that leads the text; nothing when none does.
+std::optional<float> readLeadingFloat(std::string_view text)
+{
+    if (startsWithIgnoringAsciiCase(text, "inf"))
+        return std::numeric_limits<float>::infinity();
+    if (startsWithIgnoringAsciiCase(text, "nan"))
+        return std::numeric_limits<float>::quiet_NaN();
+    const std::size_t length = decimalNumberLength(text);
+    if (length == 0)
+        return std::nullopt;
+    // strtof expects the decimal point of the current locale.
+    std::string number(text.substr(0, length));
+    if (const std::size_t point = number.find('.'); point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(number.c_str(), nullptr);
+}
+
+#endif
+
 } // namespace
 
 int32_t readIntValue(std::string_view text)
@@ -204,18 +278,10 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         return 0.0f;
 
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc::invalid_argument)
+    const std::optional<float> value = readLeadingFloat(text.substr(at));
+    if (!value)
         return 0.0f;
-    if (error == std::errc::result_out_of_range) {
-        // As strtof: too large gives infinity, too small gives zero.
-        const std::string_view number(first, static_cast<std::size_t>(end - first));
-        value = magnitudeAtLeastOne(number) ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::string formatIntValue(int32_t value)
